The bounded-work tests count new host memory blocks but miss blocks that are grown, and nothing checks that a bitmap's memory use is independent of its height. Count both ways of taking memory, and pin that a 65535-scanline bitmap takes memory no more often than a two-scanline one.

`Count` takes the difference of `vs_host_memory_stats().allocations` around a run. That counter covers successful `SYSNativeAlloc` calls, while `SYSNativeReAlloc` has its own counter, `reallocations`. A module that allocates one block and grows it for each scanline or record therefore reports the same `run.allocations` as one that never grows anything. The last bitmap test bounds `run.calls` from both sides at 65535 scanlines, but those checks say nothing about memory.

I take the whole `VsMemoryStats` before the run and again at its end, and let `run.allocations` hold the sum of both differences. A separate field would work too, but then each check on memory would have to remember to look at two numbers. With the sum, a run with one allocation and 100 reallocations gives 101 where it gives 1 today, and a run that only allocates gives the same number as before. Checks that expect only the instance block should still hold, because the host keeps a raw pointer to that block and the module can hardly move it.

For the bitmap I compare two heights at one width instead of fixing an absolute count. The line buffer is described as the previous raster, the raster being decoded and the scanline sent, so its size should follow from the width. How many blocks the module takes to set it up is its own affair. What matters is that heights 2 and 65535 give equal counts.

Both inputs use width 125, colour format 11 and one raster coded as a single run of 125 samples of 8 bytes, followed by raster repeats. A repeat code holds its count less one, so height 2 needs one code with 0, and height 65535 needs 255 codes with 255 and a last one with 253, which makes 65534 repeats in all. Equal memory counts would mean little if a stream stopped early, so the test also requires at least two calls per scanline at each height: 4 for the low bitmap and 131070 for the tall one.

@@ -23,7 +23,7 @@
 
 // Runs a stream to its end with a host that only counts.
 Work Count(const std::vector<uint8_t>& input, uint16_t file_id) {
-  const uint64_t allocations = vs_host_memory_stats().allocations;
+  const VsMemoryStats before = vs_host_memory_stats();
   Work run;
   {
     Wpg2Instance inst(input);
@@ -34,7 +34,10 @@
         file_id == VW_ID_WPG2_BITMAP ? inst.ReadBitmapToEnd(10) : inst.ReadDrawingToEnd(10);
     run.calls = inst.rec().calls();
     run.host_reads = inst.io().reads();
-    run.allocations = vs_host_memory_stats().allocations - allocations;
+    // Growing a block counts as taking host memory again.
+    const VsMemoryStats after = vs_host_memory_stats();
+    run.allocations = after.allocations - before.allocations;
+    run.allocations += after.reallocations - before.reallocations;
   }
   return run;
 }
@@ -134,5 +137,24 @@
   EXPECT_LE(run.calls, 2u * 65535 + 5);
 }
 
+// Bitmaps of one width: 65535 scanlines take host memory as often as 2 do.
+TEST_F(Wpg2BoundedWork, ABitmapTakesHostMemoryAsOftenForAnyHeight) {
+  const auto count_height = [](uint16_t height) {
+    Bytes codes;
+    codes.u8(0x7D).u8(8).u8(0xFC).fill(8, 1);
+    for (int left = height - 1; left > 0; left -= 256) {
+      codes.u8(0xFE).u8(left < 256 ? left - 1 : 255);
+    }
+    Wpg2Builder b;
+    b.Bitmap({}, {0, 0, 1, 1}, 1).BitmapData(125, height, 11, 1, codes.span());
+    return Count(b.Take(), VW_ID_WPG2_BITMAP);
+  };
+  const Work low = count_height(2);
+  const Work tall = count_height(65535);
+  EXPECT_GE(low.calls, 2u * 2);
+  EXPECT_GE(tall.calls, 2u * 65535);
+  EXPECT_EQ(tall.allocations, low.allocations);
+}
+
 }  // namespace
 }  // namespace wpgtest
